A button state's outline colour and sprite names are tied to the state only by position in a table, next to a hand-written bound of 5. If someone adds a state and forgets the row or the bound, it silently gets a white outline and an empty sprite name, and a row in the wrong place gives states each other's look. Please rework this part so that each look belongs to its state by name, a forgotten state can be flagged at build time, and the fallback for unknown values is stated once. What buttons show today must not change.

The look of a button comes from LookOf, which casts the ButonColorState to an int and uses it as an index into a local array. Nothing in a row says which state it belongs to. The comment above the rows has to explain that Blue is 3 and therefore takes the fourth row, and it asks the next person to add a row and also raise the bound. These are two manual steps that the compiler does not check.

The failure is silent in both directions. Suppose a sixth state with the value 5 is added to the enum and a sixth row is written, but the bound stays at 5. The check i < 5 is then false, LookOf returns null, GetColor gives white and GetSprite gives an empty name. The new row exists and is never read. If a row is instead inserted in the middle, every state after it takes its neighbour's colours, and that also compiles without complaint.

A second awkwardness is that null leaks out of LookOf. GetColor, GetSprite and GetSmallSprite each repeat the same test and each state their own part of the fallback. UpdateButton then goes through these getters, so one refresh resolves the same state once for the outline and again for the sprite name. The decision about what an unknown state looks like is therefore spread over three functions, although it is really one more look.

I want each look to be a named constant, and LookOf to be a switch over the enumerators that returns a reference. The case label then states the link between state and look, and the numeric values of the enum stop mattering to this code. I leave out a default label on purpose. GCC and Clang warn about an enumerator without a case when -Wswitch is active, which -Wall includes, and a default would suppress that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, the switch is easier to read against the enum than an ordered array.

The existing code suggests two smaller fixes. Deriving the bound from the array size would remove the number 5, but the order would still carry the meaning, and a missing row would still go unnoticed. Putting the state into each row and searching for it would fix the order, but a missing row would again be found only at run time, as a white outline on somebody's screen. The switch costs more lines than either, and I accept that because it is the only one of the three that lets the compiler help. Two cases for the same state are also a compile error, while duplicate rows would not be.

For values outside the enum I add one more look, kNoLook, with a null outline and two empty names. ButonColorState has std::int32_t as its underlying type, so a cast can legally produce any such number, and the function needs a return after the switch in any case. The outline is null rather than a hex string for white, so that Engine::Color::White() stays the source of that colour, as it is now, and nothing depends on how HexToColor parses a special value. A small OutlineColor member on StateLook makes that choice, so the getters no longer need a null test.

Two inputs show that the results hold. For Blue, the present code computes index 3 and reads the fourth row, so the outline is "#082f5b" and the names are "Ui_btn_blue" and "Ui_btn_blue_small". The new code reaches the Blue case and returns kBlueLook with the same three strings. For a state cast from 7, the present code fails the bound check and gets null, which becomes white and empty names. The new code matches no case and returns kNoLook, which gives white and empty names as well. A negative value such as -1 follows the same path in both versions.

In UpdateButton I resolve the look once, after the early return for a missing option, and take the outline colour and the sprite name from it. The position matters: a state without an option must still leave the button's look alone, so nothing may be applied before that return. The outline is still set before the image, with the same kOutlineThickness, and isSmall still chooses between the two names. The lines that fetch the atlas and set the sprite keep receiving the same name.

The three getters are public static members of ButtonCommon, so their signatures and return types stay as they are. The strings in a look are literals, and returning a const char* from a function that returns std::string makes a copy, just as it does today. Returning a reference from LookOf is safe because the looks are constants at namespace scope. StateLook stays an aggregate despite its new member function, so the constants can still be initialised with braces.

A test should pin the full mapping: for each of the five states, the outline colour, the sprite name and the small sprite name, all written out literally. It should also check 5 and -1 cast to ButonColorState, expecting white and two empty names, since these sit just outside the valid range. For UpdateButton, one case with isSmall off and one with it on, using an atlas that holds both sprites, would confirm that the image gets the right one. A state without an option should leave the outline and the image untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives a button's look and clicks from one colour state. SetState stores the state and
  * UpdateButton applies the matching option to whichever of outline, image and label are present.
+ * The colours and sprite names of a state are constants below, and LookOf ties each to its state.
  * OnClick reads the state at click time to choose between the two stored callbacks.
  */
 #include "Plugins/KQ/Runtime/ButtonCommon.h"
@@ -15,18 +16,35 @@
     const char* outline;
     const char* sprite;
     const char* smallSprite;
+
+    // White when the look has no outline colour of its own.
+    Engine::Color OutlineColor() const {
+        return outline ? Expansion::HexToColor(outline) : Engine::Color::White();
+    }
 };
-const StateLook* LookOf(ButonColorState state) {
-    // Rows follow the numeric order of ButonColorState, since the state is the index: Blue is 3
-    // and takes the fourth row. A new state needs a row here and a higher bound below.
-    static const StateLook looks[] = {
-        {"#0e4c1b", "Ui_btn_green", "Ui_btn_green_small"},   {"#61160b", "Ui_btn_red", "Ui_btn_red_small"},
-        {"#313131", "Ui_btn_gray", "Ui_btn_gray_small"},     {"#082f5b", "Ui_btn_blue", "Ui_btn_blue_small"},
-        {"#36085b", "Ui_btn_purple", "Ui_btn_purple_small"},
-    };
-    const int i = static_cast<int>(state);
-    // Values outside the table give null, which the getters turn into white or an empty name.
-    return i >= 0 && i < 5 ? &looks[i] : nullptr;
+constexpr StateLook kGreenLook{"#0e4c1b", "Ui_btn_green", "Ui_btn_green_small"};
+constexpr StateLook kRedLook{"#61160b", "Ui_btn_red", "Ui_btn_red_small"};
+constexpr StateLook kGrayLook{"#313131", "Ui_btn_gray", "Ui_btn_gray_small"};
+constexpr StateLook kBlueLook{"#082f5b", "Ui_btn_blue", "Ui_btn_blue_small"};
+constexpr StateLook kPurpleLook{"#36085b", "Ui_btn_purple", "Ui_btn_purple_small"};
+// For numbers that name no state: a white outline and empty sprite names.
+constexpr StateLook kNoLook{nullptr, "", ""};
+
+const StateLook& LookOf(ButonColorState state) {
+    // No default label, so that the compiler can warn about a state without a case.
+    switch (state) {
+        case ButonColorState::Green:
+            return kGreenLook;
+        case ButonColorState::Red:
+            return kRedLook;
+        case ButonColorState::Gray:
+            return kGrayLook;
+        case ButonColorState::Blue:
+            return kBlueLook;
+        case ButonColorState::Pupler:
+            return kPurpleLook;
+    }
+    return kNoLook;
 }
 constexpr float kOutlineThickness = 0.2f;
 }  // namespace
@@ -34,18 +52,15 @@
 ButtonCommon::ButtonCommon() { _atlas.Value(); }
 
 Engine::Color ButtonCommon::GetColor(ButonColorState state) {
-    const StateLook* look = LookOf(state);
-    return look ? Expansion::HexToColor(look->outline) : Engine::Color::White();
+    return LookOf(state).OutlineColor();
 }
 
 std::string ButtonCommon::GetSprite(ButonColorState state) {
-    const StateLook* look = LookOf(state);
-    return look ? look->sprite : "";
+    return LookOf(state).sprite;
 }
 
 std::string ButtonCommon::GetSmallSprite(ButonColorState state) {
-    const StateLook* look = LookOf(state);
-    return look ? look->smallSprite : "";
+    return LookOf(state).smallSprite;
 }
 
 void ButtonCommon::SetState(ButonColorState state) {
@@ -63,9 +78,10 @@
         }
     // The new state still counts for clicks, though the look stays as it was.
     if (!option) return;
-    if (auto* o = outline.Get()) o->SetOutline(GetColor(_state), kOutlineThickness);
+    const StateLook& look = LookOf(_state);
+    if (auto* o = outline.Get()) o->SetOutline(look.OutlineColor(), kOutlineThickness);
     if (auto* image = img.Get()) {
-        const std::string name = isSmall ? GetSmallSprite(_state) : GetSprite(_state);
+        const std::string name = isSmall ? look.smallSprite : look.sprite;
         Manager_Atlas* atlas = _atlas.Value();
         image->SetSprite(atlas ? atlas->GetSprite(name) : nullptr);
     }
